The automation DATE tests check the two conversions only at a fixed list of moments and serial values, so a calendar mistake between those points goes unnoticed. Check both directions against Python at regular steps through the supported years, with varying times of day. Also hold SystemTimeToVariantTime to its promise to ignore the weekday and the milliseconds, which the tests now always pass as 0. Extend the invalid dates with month 0, days past the end of a month and 29 February 1900, and let a failure there name the full date and time.

The first test in this file feeds two fixed lists, `moments` and `values`, to one Python run and compares the answers line by line. That pins the points somebody thought of. A slip in the day arithmetic that only shows in some century, month or weekday between those points passes, because no case lands there. The supported range runs from year 100 to year 9999, so a fixed list covers very little of it.

I want a second comparison that walks the range at a regular step. It starts at serial day -657434, the first day of year 100, and goes up by 9973 days while the day does not pass 2958465, the last day of year 9999. That gives 363 cases, which still fit in one Python run. The step leaves remainder 5 when divided by 7, so the walk visits all seven weekdays, and it is no whole number of years, so the place in the year keeps moving too. The time of day advances by 7919 seconds per case, modulo 86400.

The serial value has to follow the DATE convention, in which the fraction counts forward from midnight even when the day is negative. For a negative day I therefore subtract the fraction, and otherwise I add it. The second case shows this: day -647461 with 7919 seconds becomes about -647461.091655. Python reads that as 0127-04-23 02:11:59 with weekday 3, and the new test requires the same text from VariantTimeToSystemTime. The present lines have no loop that generates such a value, so that date is checked only if somebody writes it into a list.

Each step of the walk also goes back through SystemTimeToVariantTime and must return to the serial value it started from. I keep the 1e-9 day tolerance that the first test uses. Near the top of the range neighbouring doubles are about 4.7e-10 day apart, so demanding exact equality would tie the test to one order of additions. One second is more than 1e-5 day, so a wrong second still fails clearly.

I stay away from values that lie exactly on half a second. Python's `round` sends ties to the even number, while the header only promises the nearest second, so a tie would test a choice that nobody has documented. In the walk each value stands for a whole second, and the error of storing it as a double is far below half a second, so rounding has one possible answer.

The walk could have been another set of entries in `values`, but hundreds of literals would be hard to review, and the reason for each would be lost. Another way is to generate random dates, which would make a failure harder to reproduce unless the seed were fixed and reported. A fixed step gives the same cases on each run and explains itself in two constants and a loop.

Both Python comparisons need the same two pieces of text: the `from` line with seventeen significant digits, and the printed form of a SYSTEMTIME that must match Python's format character by character. Today both are `snprintf` calls into a shared `buf` inside the first test. I move them into two small functions, `SerialCase` and `FormatTime`, and take their explanations along. The format strings stay as they are, so the first test sends and compares exactly the text it does now.

The next gap concerns ignored fields. The header of these conversions says that SystemTimeToVariantTime ignores `wMilliseconds` and `wDayOfWeek`, yet the loop over `moments` passes 0 in both. An implementation that added the milliseconds, or refused a weekday that does not fit the date, could pass those checks. I pass 7 and 999 instead. The number 7 is no weekday in this structure, where 0 is Sunday, so it is wrong for every date.

Nothing else in that loop has to change to make the new fields count. Python still gets only the year to the second, and the result must still lie within 1e-9 day of its answer. If 999 milliseconds entered the sum, the result would move by about 1.16e-5 day, more than ten thousand times the tolerance. If the weekday were validated, the `ASSERT_TRUE` on the conversion would fail. Zero in the two fields is simply one case of ignoring them, so the loop loses nothing by using harder values.

In the test for rejected dates, the only common year tried with 29 February is 2001. That year does not divide by 4, so even the crude rule that accepts each fourth year refuses it. I add 1900-02-29, which that rule would accept and the Gregorian calendar does not have. Month 0 joins month 13, since a table lookup can go wrong at either end. 31 April and 32 January cover a day just past a month of 30 and a month of 31 days. All of these are invalid fields, for which the header promises FALSE.

The messages of that test also need work. A failure prints only year and month, so the entries for day 0, hour 24, minute 60 and second 60 would all report `2000-1`. With `FormatTime` the hour case prints `2000-01-01 24:00:00 0`, which identifies the entry. The marker check runs once after the whole loop today, so it says that some rejected date wrote to the output but not which one. I set `d` to 123 for each entry and compare it right after the call, which keeps the check and names the culprit.

What these tests should pin down is the documented contract: agreement with the calendar throughout the range, fields that have no influence, and invalid fields that give FALSE and leave the output alone. I rely on the comments in the header for the ignored fields and the invalid dates, and the implementation probably follows them, but a run still has to confirm that. The only new include is `<vector>`, which holds the generated serial values between writing the input and reading the answers.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "com/oleauto.h"
 #include "testing/python_tool.h"
@@ -37,6 +38,23 @@
                                                    dt.second, dt.isoweekday() % 7))
 )";
 
+// The input line that asks kOleDateReference for the calendar form of v. Seventeen significant
+// digits bring a double back unchanged, so Python works on exactly the same value.
+std::string SerialCase(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "from %.17g\n", v);
+  return buf;
+}
+
+// The layout must match the Python print character by character; there isoweekday() % 7 turns
+// Sunday's 7 into the 0 that wDayOfWeek uses.
+std::string FormatTime(const SYSTEMTIME& st) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u %u", st.wYear, st.wMonth, st.wDay, st.wHour,
+                st.wMinute, st.wSecond, st.wDayOfWeek);
+  return buf;
+}
+
 // Sends all cases to one Python run, the calendar moments first and the serial values after them.
 // Python prints one line per case, so the two checking loops must read the answers in that same
 // order. Before the epoch the fraction still counts forward: 1899-12-29 18:00 is day -1 with 0.75,
@@ -56,18 +74,13 @@
 
   std::ostringstream input;
   for (const Moment& m : moments) input << "to " << m.y << ' ' << m.mo << ' ' << m.d << ' ' << m.h << ' ' << m.mi << ' ' << m.s << '\n';
-  char buf[64];
-  for (double v : values) {
-    // Seventeen significant digits bring a double back unchanged, so Python works on exactly the
-    // same value.
-    std::snprintf(buf, sizeof buf, "from %.17g\n", v);
-    input << buf;
-  }
+  for (double v : values) input << SerialCase(v);
   std::istringstream expected(testing_support::RunPython(kOleDateReference, input.str()));
 
   for (const Moment& m : moments) {
-    // The third field is the weekday, which is left at 0 for the conversion.
-    SYSTEMTIME st{m.y, m.mo, 0, m.d, m.h, m.mi, m.s, 0};
+    // The conversion ignores the weekday (third field) and the milliseconds (last field). 7 is no
+    // weekday at all, and 999 ms is over 1e-5 day, so using either one would fail below.
+    SYSTEMTIME st{m.y, m.mo, 7, m.d, m.h, m.mi, m.s, 999};
     DATE d = 0;
     ASSERT_TRUE(SystemTimeToVariantTime(&st, &d));
     std::string line;
@@ -83,28 +96,28 @@
   for (double v : values) {
     SYSTEMTIME st{};
     ASSERT_TRUE(VariantTimeToSystemTime(v, &st)) << v;
-    // The layout must match the Python print character by character; there isoweekday() % 7 turns
-    // Sunday's 7 into the 0 that wDayOfWeek uses.
-    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u %u", st.wYear, st.wMonth, st.wDay, st.wHour,
-                  st.wMinute, st.wSecond, st.wDayOfWeek);
     std::string line;
     std::getline(expected, line);
-    EXPECT_EQ(buf, line) << v;
+    EXPECT_EQ(FormatTime(st), line) << v;
   }
 }
 
 TEST(OleDate, RejectsInvalidFieldsAndRange) {
   // Each entry has one thing wrong: a year just outside 100 to 9999, 29 February in a common year,
-  // month 13, day 0, hour 24, minute 60 or second 60.
+  // month 0 or 13, day 0, a day past the end of its month, hour 24, minute 60 or second 60. 1900
+  // is a common year although it divides by 4.
   SYSTEMTIME bad[] = {
       {99, 12, 0, 31, 0, 0, 0, 0},  {10000, 1, 0, 1, 0, 0, 0, 0}, {2001, 2, 0, 29, 0, 0, 0, 0},
       {2000, 13, 0, 1, 0, 0, 0, 0}, {2000, 1, 0, 0, 0, 0, 0, 0},  {2000, 1, 0, 1, 24, 0, 0, 0},
-      {2000, 1, 0, 1, 0, 60, 0, 0}, {2000, 1, 0, 1, 0, 0, 60, 0},
+      {2000, 1, 0, 1, 0, 60, 0, 0}, {2000, 1, 0, 1, 0, 0, 60, 0}, {1900, 2, 0, 29, 0, 0, 0, 0},
+      {2000, 0, 0, 1, 0, 0, 0, 0},  {2000, 4, 0, 31, 0, 0, 0, 0}, {2000, 1, 0, 32, 0, 0, 0, 0},
   };
-  // The 123 is a marker: a rejected date must leave the output as it was.
-  DATE d = 123;
-  for (const SYSTEMTIME& st : bad) EXPECT_FALSE(SystemTimeToVariantTime(&st, &d)) << st.wYear << '-' << st.wMonth;
-  EXPECT_EQ(d, 123);
+  for (const SYSTEMTIME& st : bad) {
+    // The 123 is a marker: a rejected date must leave the output as it was.
+    DATE d = 123;
+    EXPECT_FALSE(SystemTimeToVariantTime(&st, &d)) << FormatTime(st);
+    EXPECT_EQ(d, 123) << FormatTime(st);
+  }
   SYSTEMTIME st{};
   // The first two lie one day outside the range. The third is inside it but rounds up to midnight
   // of a day in year 10000.
@@ -112,4 +125,31 @@
     EXPECT_FALSE(VariantTimeToSystemTime(v, &st)) << v;
 }
 
+// Walks from the first day of year 100 towards the end of year 9999. The step of 9973 days is
+// neither whole weeks nor whole years, so the weekday and the place in the year keep changing, and
+// the time of day moves on by 7919 seconds each time.
+TEST(OleDate, MatchesPythonAcrossTheRange) {
+  constexpr int kFirstDay = -657434, kLastDay = 2958465;
+  std::vector<double> serials;
+  std::ostringstream input;
+  for (int day = kFirstDay, secs = 0; day <= kLastDay; day += 9973, secs = (secs + 7919) % 86400) {
+    // The time counts forward on negative days too, so there its fraction is subtracted.
+    const double fraction = secs / 86400.0;
+    serials.push_back(day < 0 ? day - fraction : day + fraction);
+    input << SerialCase(serials.back());
+  }
+  std::istringstream expected(testing_support::RunPython(kOleDateReference, input.str()));
+
+  for (double v : serials) {
+    std::string line;
+    std::getline(expected, line);
+    SYSTEMTIME st{};
+    ASSERT_TRUE(VariantTimeToSystemTime(v, &st)) << line;
+    EXPECT_EQ(FormatTime(st), line);
+    DATE back = 0;
+    ASSERT_TRUE(SystemTimeToVariantTime(&st, &back)) << line;
+    EXPECT_NEAR(back, v, 1e-9) << line;
+  }
+}
+
 }  // namespace
